Several of the trigger contact tests can pass on wrong reports. Some accept any event, or any two events, without checking which side heard what. After a destroy request, only the number of surviving contacts is checked. The shape-pair table never creates a circle before a box, never has circles that are apart while their bounds overlap, and its "apart" cases would also pass if no fixed step ran. These tests should pin the exact reports for both sides, in order, so that a one-sided, misordered or wrong-kind report fails.

The weakness is in how these tests judge the log, not in the physics they exercise. A contact change is meant to reach both sides of a pair, the lower-id side first, yet several checks reduce the log to a single fact: it is not empty, it has two entries, or its first entry is right. Many faulty logs share those facts with the correct one.

The shape-pair table is the clearest case. Its loop compares !l.events.empty() with c.touching. Suppose two boxes share an edge and a fault delivers only "a begin b", never "b begin a". The log is then not empty, touching is true, and the case passes. If the expected value is the full list "a begin b", "b begin a", the same one-entry log fails, and the message displays what was actually reported.

The cases that expect no contact have a different hole. They pass when the log is empty, and the log is also empty if w.Frame(0.02f) runs no fixed step. The touching cases would expose that today, but a separation case should not depend on its neighbours to mean anything. World already offers fixed_step_count(), so each world can confirm that it ran exactly one step. I prefer a non-fatal expectation there, because one bad case should not hide the results of the rest.

The table also leaves geometry untested. Every mixed case has circle_a false and circle_b true, so the box always gets the lower id. An overlap test that handles box against circle but mishandles circle against box would go unnoticed here. Building each pair in both creation orders closes this without a second set of rows: in the swapped run, "a" takes b's shape and position, and "b" takes a's shape at the origin. Whether two areas touch must not depend on which was created first, so touching applies to both runs unchanged.

The other geometric gap concerns two circles. The circles in the loop have radius 0.5. A pair 1.01 apart along x is separated by its bounding boxes alone, so that kind of case says nothing about the circle test itself. With the second circle at (0.9, 0.9), the bounds overlap on both axes, since 0.9 is less than the radius sum of 1, while the centres are about 1.27 apart, so the circles do not touch. An implementation that stopped at the bounds would report a contact there, and the new case would catch it.

I want that case paired with its opposite, so that an overly strict test is caught too. At (0.7, 0.7) the centres are about 0.99 apart, just under 1, so the circles touch. For the mixed pair I add a circle at (0.8, 0.8) over the corner of the unit box. The corner is at (0.5, 0.5), about 0.42 from the centre and within the radius of 0.5. None of these three sits on an exact boundary, so single-precision rounding cannot flip the answer.

The shot test has a weaker version of the same problem. It requires at least one "target stay shot" and checks that the front of the log is "target begin shot". It never asks whether the shot hears any stay, and its counts of begins and ends do not say in what order they came. The shot overlaps the target at three positions, so the correct log is one begin, two stays and one end, each heard by both sides: eight entries in all. Writing out that list covers the order throughout, including the first entry. I keep the counts, because a wrong count makes a quicker first message than a long list comparison, and I make the stay count exact for both sides.

The test of a shot that destroys itself on contact already compares its frame's events exactly, but then it checks only that contact_count() is 1. That proves one contact survives, not that it is the right one or that it still works. After clearing the log and running one more step, the two remaining objects should report "target stay bystander" and "bystander stay target", and nothing should mention the shot. A leftover contact with the destroyed shot, or a surviving pair that wrongly begins afresh, would break this.

The layer test ends with size() equal to 2 after b moves to layer 3. Two copies of "a begin b" would satisfy that, as would a begin paired with some other event. The exact list rules both out. The test also only ever moves b into contact, so I want b moved back to layer 4 as well. The pair is disallowed again, and the physics header describes a pair missing from the current step as an end for both sides, so the next step must report "a end b" and "b end a". That shows the matrix is consulted for contacts that already exist, not just for new ones.

The offset and scale test has the same size() check after its last rescale, and it needs only the exact begin list. Its earlier checks require an empty log, so the two begins from that final step are all the log should hold at that point.

Most of these lists have the same shape: one kind of change, heard by the lower-id side and then by the higher. I put that in a small function, BothHear, which takes the two names and the word between them. Writing each list out by hand would work, but repeating both names in reverse invites slips, and a mistyped expectation is an awkward thing to debug. The shot test keeps its literal list, since the whole sequence is what the reader needs to see there. I considered sorting the logs before comparing them, but that would discard the lower-id-first order, which is part of what should be pinned.

In the shape loop I also replace the trailing c.what message with a scoped trace that names the case and says whether it is swapped, so either expectation failing points at the right run. Each run still gets its own World and ContactLog, so no ids or contacts carry over between them. The physics itself needs no change, and these expectations follow from its documented rules: both sides hear each change, the lower id goes first, and a pair that disappears reports an end.

@@ -15,6 +15,13 @@
 struct ContactLog {
   std::vector<std::string> events;
 };
+
+// What the log holds when both sides of a pair hear of one change: the
+// lower-id side first.
+std::vector<std::string> BothHear(const std::string& lower, const std::string& what,
+                                  const std::string& higher) {
+  return {lower + " " + what + " " + higher, higher + " " + what + " " + lower};
+}
 
 class Listener : public Component {
  public:
@@ -70,9 +77,14 @@
   EXPECT_EQ(count("shot begin target"), 1);
   EXPECT_EQ(count("target end shot"), 1);
   EXPECT_EQ(count("shot end target"), 1);
-  EXPECT_GE(count("target stay shot"), 1);
-  // Lower-id side first in every event pair.
-  EXPECT_EQ(log.events.front(), "target begin shot");
+  EXPECT_EQ(count("target stay shot"), 2);
+  EXPECT_EQ(count("shot stay target"), 2);
+  // The shot touches at y = -0.4, 0 and 0.4: a begin, two stays, then the
+  // end. Lower-id side first in every event pair.
+  const std::vector<std::string> expected = {
+      "target begin shot", "shot begin target", "target stay shot", "shot stay target",
+      "target stay shot",  "shot stay target",  "target end shot",  "shot end target"};
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(PhysicsTest, OverlapIsExactForEveryShapePair) {
@@ -89,21 +101,35 @@
       {"circles just apart", true, true, {1.01f, 0}, false},
       {"circle near box corner but outside", false, true, {0.9f, 0.9f}, false},
       {"circle on box side", false, true, {0.99f, 0}, true},
+      {"circle over box corner", false, true, {0.8f, 0.8f}, true},
+      {"circles apart though their bounds overlap", true, true, {0.9f, 0.9f}, false},
+      {"circles touching on the diagonal", true, true, {0.7f, 0.7f}, true},
   };
   for (const Case& c : cases) {
-    World w;
-    ContactLog l;
-    auto make = [&](const char* name, bool circle, Vec2 at) {
-      GameObject* o = w.CreateObject(name);
-      o->set_position(at);
-      if (circle) o->AddComponent<CircleArea>()->radius = 0.5f;
-      else o->AddComponent<BoxArea>()->size = {1, 1};
-      o->AddComponent<Listener>()->log = &l;
-    };
-    make("a", c.circle_a, {0, 0});
-    make("b", c.circle_b, c.b_at);
-    w.Frame(0.02f);
-    EXPECT_EQ(!l.events.empty(), c.touching) << c.what;
+    // Both creation orders: either shape may be the lower-id side.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      World w;
+      ContactLog l;
+      auto make = [&](const char* name, bool circle, Vec2 at) {
+        GameObject* o = w.CreateObject(name);
+        o->set_position(at);
+        if (circle) o->AddComponent<CircleArea>()->radius = 0.5f;
+        else o->AddComponent<BoxArea>()->size = {1, 1};
+        o->AddComponent<Listener>()->log = &l;
+      };
+      if (swapped) {
+        make("a", c.circle_b, c.b_at);
+        make("b", c.circle_a, {0, 0});
+      } else {
+        make("a", c.circle_a, {0, 0});
+        make("b", c.circle_b, c.b_at);
+      }
+      w.Frame(0.02f);
+      // An empty log means "apart" only if a step has looked.
+      EXPECT_EQ(w.fixed_step_count(), 1u);
+      EXPECT_EQ(l.events, c.touching ? BothHear("a", "begin", "b") : std::vector<std::string>{});
+    }
   }
 }
 
@@ -140,6 +166,10 @@
       "target end shot",     "bystander end shot"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(Physics::Of(world).contact_count(), 1u);
+  // The contact left is the one between the two survivors.
+  log.events.clear();
+  Step();
+  EXPECT_EQ(log.events, BothHear("target", "stay", "bystander"));
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersPairs) {
@@ -152,7 +182,12 @@
   EXPECT_TRUE(log.events.empty());
   b->set_layer(3);
   Step();
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events, BothHear("a", "begin", "b"));
+  // Back on a layer that a's does not meet, the contact ends.
+  log.events.clear();
+  b->set_layer(4);
+  Step();
+  EXPECT_EQ(log.events, BothHear("a", "end", "b"));
 }
 
 TEST_F(PhysicsTest, AreasFollowOffsetAndScale) {
@@ -166,7 +201,7 @@
   EXPECT_TRUE(log.events.empty());
   a->set_local_scale({1.5f, 1.5f, 1});
   Step();  // centre 3, radius 0.75: covers 2.25..3.75
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events, BothHear("a", "begin", "b"));
 }
 
 TEST_F(PhysicsTest, PairsStayApartWhenIdsNeedMoreThanThirtyTwoBits) {
